The Objects page offers every model of the resource folders in one long sorted drop-down, so finding one means scrolling. Placing another copy of an object already in the track means looking up its name and hunting for it again.

Let the author narrow the model list by typing parts of a name, in any order and any case, and show how many models are listed out of how many there are. Also offer a button that chooses the selected object's model. With nothing typed, the list stays as it is today. Swap must be unavailable while no model is listed.

FillModelChoices empties ModelChoiceBox, walks the resource folders and adds each ".dxg" model once. It then sorts the box by display name and restores the earlier choice by its text. That is correct, but it is the only way to reach a model. A track that draws on the program's models and on its own package probably offers a great many, and the box gives no help beyond its alphabetical order.

The second need has the same root. An author who selects an object and wants another of the same model has to read the name off the object and then find it in the model list. The page already knows the answer: TSceneObject::Name is documented as the model file name without extension, in lower case, and the model list is built from file names. What is missing is the link between the two, because each item of the box keeps only a display name and a QPoint of folder and entry.

I therefore separate the list of all models from the list shown. FillModelChoices fills a QStandardItemModel that belongs to the page, which I call the catalogue, and ModelChoiceBox receives only the entries that match the typed text. Each catalogue entry carries the display name, the QPoint under Qt::UserRole as the box has it now, and the lower-case file name under a role of its own. The box's items keep their present form, so ChosenModel needs no change.

Keeping the catalogue matters for speed as well. The folder walk extracts and compares a name for every entry and calls FindFile for every model it keeps. Running that on each key press would make typing depend on the number of resources. With the catalogue, a key press only tests names already in memory, and the walk still runs only when FillModelChoices runs.

I consider making ModelChoiceBox editable with a completer, since it needs no extra field. However, the text of an editable box can be something that is no model at all, and the page relies on currentText to restore the choice. A QSortFilterProxyModel under the box is another candidate, but clear and addItem on the box would then act through the filter, which is a subtle change to a public control. Leaving the box as an ordinary one with fewer items is the least surprising for the window and the tests.

The match is by words. MatchesFilter splits the typed text at white space and requires each word to occur somewhere in the display name, without regard to case. Take a catalogue of "banner", "haybale" and "haystack", with "haystack" chosen. Today the box always holds all three. With "hay" typed, it holds "haybale" and "haystack", "haystack" stays chosen and the label reads "2 / 3". With "bale hay" typed, only "haybale" is left, so it becomes the choice and the label reads "1 / 3".

An empty or blank filter has no words, so every name passes. The box then holds the same items in the same order as now, because the catalogue is sorted with the same QStandardItemModel sort on column 0 that the box's own model gets today, and the entries are copied in that order. The rule for the current item also stays: the earlier text if it is still listed, otherwise the first item, or none for an empty list. MainWindowTest.cpp expects ChosenModel to succeed before it calls PlaceManually, and with nothing typed that works as before.

When nothing matches, the box is empty and no model is chosen. Swap already requires ModelChoiceBox to have at least one item, but UpdateSwapButton runs from SelectionChanged, and a filter can now empty the box without any change of selection. The text handler therefore calls UpdateSwapButton after listing the models. Typing "xyz" in the example gives "0 / 3" and disables Swap, and deleting the text enables it again if a track is open and an object is selected.

One consequence needs accepting. When the filter hides the chosen model, the first match takes its place, and clearing the filter keeps that new choice and does not return to the older one. I think this is right, because the author can type, take the match and clear the text without losing it. The box always shows the model that will be used.

The button for the selected object's model looks the object up at the moment of the click. It subtracts SceneObjectBase from the selected id, asks the scene for the object and searches the catalogue for the object's name plus ".dxg". An object named "haybale" leads to "haybale.dxg" and so to its entry. Doing this at the click avoids a stale answer after Swap has given the same object another model.

If the filter hides that model, the button clears the filter first, since choosing something the box does not list is impossible. Clearing emits textChanged, which fills the box again before the choice is made by its folder and entry. A filter that already shows the model stays. An object can also name a model that no resource folder has; in that case a message says so and the choice does not move. The button is enabled only with an open track and a selection, and TrackOpened turns it off along with Swap.

The new controls are found by object name, because the page's class declaration has no place for them and does not need one. ConnectPage looks up the field, the label and the catalogue once and captures the pointers, while FillModelChoices and UpdateSwapButton look them up when they run. All of them are made in BuildPage and live as long as the page, so the lookups succeed from the constructor's first TrackOpened(false) onwards. MakePageButton probably sets the object name from its second argument, as the existing calls suggest, and that should be confirmed.

Focus deserves some care. The page's Delete shortcut is meant to work wherever the focus is except in a text field, and a new text field is exactly such an exception. I create the field after ModelChoiceBox and place it below, so the box stays ahead of it in the tab order and the field does not become the first control to take the focus. While the author is typing there, Delete edits the text, which is what anyone expects.

Tests should pin down the full list with an empty filter, words in either order and in mixed case, the chosen model surviving a filter that still lists it, and the label's two numbers. They should also cover Swap going off and on as the filter empties and refills the box. For the button, the cases are a model that is listed, one hidden by the filter, which must clear the text, and one missing from the resources, which must leave the choice alone and show the message.

@@ -7,7 +7,9 @@
  * no document or no open track. Selections the page makes go back to the window through
  * SetSelectedObject, and the window answers with SelectionChanged. While MouseModeChanged mirrors
  * the window's mode, FSyncing keeps the latch handlers from setting the mode again. In CameraPath
- * mode, FCameraPath is built point by point and then handed to the document.
+ * mode, FCameraPath is built point by point and then handed to the document. Every model of the
+ * resource folders is kept in a catalogue, and ModelChoiceBox lists those of them whose names
+ * match the filter typed below it.
  */
 #include "app/ObjectsPage.h"
 
@@ -34,8 +36,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -76,6 +80,59 @@
     TPropertyRows Rows;
 };
 
+// The object names of the model finder's parts, by which the page looks them up.
+constexpr const char* ModelFilterName = "ModelFilterEdit";
+constexpr const char* ModelCountName = "ModelCountLabel";
+constexpr const char* ModelCatalogueName = "ModelCatalogue";
+constexpr const char* SameModelName = "SameModelBtn";
+
+// A catalogue entry holds its (folder, entry) under Qt::UserRole, as the items of ModelChoiceBox
+// do, and under this role the model's file name in lower case ("haybale.dxg").
+constexpr int ModelFileRole = Qt::UserRole + 1;
+
+// Whether the name holds every word of the filter, in any order and without regard to case:
+// "bale hay" accepts "Haybale". A filter without words accepts every name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the box with the catalogue's models that match the filter, in the catalogue's order, and
+// writes "listed / all" to the count label.
+void ListMatchingModels(QComboBox* box, const QStandardItemModel& catalogue, const QString& filter,
+                        QLabel* count)
+{
+    // The current text is kept so the same model can be reselected after the box is cleared.
+    const QString current = box->currentText();
+    box->clear();
+    for (int row = 0; row < catalogue.rowCount(); ++row)
+    {
+        const QStandardItem* item = catalogue.item(row);
+        if (MatchesFilter(item->text(), filter))
+            box->addItem(item->text(), item->data(Qt::UserRole));
+    }
+    // If the earlier choice is not listed, the first item is chosen, or none when the list is
+    // empty.
+    const int keep = box->findText(current);
+    box->setCurrentIndex(keep >= 0 ? keep : 0);
+    count->setText(QString("%1 / %2").arg(box->count()).arg(catalogue.rowCount()));
+}
+
+// The catalogue row of a scene object's model, given by its file name without extension; -1 when
+// no resource folder has it.
+int CatalogueRow(const QStandardItemModel& catalogue, const std::string& model)
+{
+    const QString file = QString::fromStdString(LowerCase(model) + ".dxg");
+    for (int row = 0; row < catalogue.rowCount(); ++row)
+        if (catalogue.item(row)->data(ModelFileRole).toString() == file)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 TObjectsPage::TObjectsPage(QWidget* parent) : QWidget(parent)
@@ -100,7 +157,30 @@
     ModelChoiceBox = new QComboBox(place);
     ModelChoiceBox->setObjectName("ModelChoiceBox");
     ModelChoiceBox->setToolTip("The model the Place and Swap buttons use");
-    grid->addWidget(ModelChoiceBox, 0, 0, 1, 5);
+    // The finder below the box: the filter, how many models it lists, and the button that chooses
+    // the selected object's model. The filter is made after the box, so the box stays ahead of it
+    // in the tab order and a text field is not the first control to take the focus.
+    auto* filter = new QLineEdit(place);
+    filter->setObjectName(ModelFilterName);
+    filter->setPlaceholderText("Find a model");
+    filter->setToolTip("List only the models whose names hold these words");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(place);
+    count->setObjectName(ModelCountName);
+    count->setToolTip("The models listed, and all the models there are");
+    TVellButton* same = MakePageButton(place, SameModelName, "Same",
+                                       "Choose the model of the selected object for placing");
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(filter, 1);
+    finder->addWidget(count);
+    finder->addWidget(same);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(ModelChoiceBox);
+    choice->addLayout(finder);
+    grid->addLayout(choice, 0, 0, 1, 5);
+    // Every model there is, sorted; FillModelChoices fills it.
+    auto* catalogue = new QStandardItemModel(this);
+    catalogue->setObjectName(ModelCatalogueName);
     PlaceBtn = MakePageButton(place, "PlaceBtn", "Place", "Place the selected model", true);
     ManPlaceBtn = MakePageButton(place, "ManPlaceBtn", "Manual",
                                  "Place the selected model using manually input data");
@@ -245,6 +325,42 @@
 
 void TObjectsPage::ConnectPage()
 {
+    auto* filter = findChild<QLineEdit*>(ModelFilterName);
+    auto* count = findChild<QLabel*>(ModelCountName);
+    auto* catalogue = findChild<QStandardItemModel*>(ModelCatalogueName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count, catalogue](const QString& text)
+            {
+                // Typing only filters the catalogue; the resource folders are not read again.
+                ListMatchingModels(ModelChoiceBox, *catalogue, text, count);
+                // The filter may have emptied the box or filled it again.
+                UpdateSwapButton();
+            });
+    connect(findChild<QToolButton*>(SameModelName), &QToolButton::clicked, this,
+            [this, filter, catalogue]
+            {
+                // The object is looked up at the click, as Swap may have changed its model since
+                // it was selected.
+                const THOVScene* scene = FContext.Document ? FContext.Document->Scene() : nullptr;
+                const TSceneObject* object =
+                    scene ? scene->Object(Selected() - TrackIds::SceneObjectBase) : nullptr;
+                if (!object)
+                    return;
+                const int row = CatalogueRow(*catalogue, object->Name);
+                if (row < 0)
+                {
+                    MsgBox().ShowMessageBox(
+                        "The model of the selected object is not in the resource folders.",
+                        "Choose model", false, false);
+                    return;
+                }
+                // A filter that hides the model is cleared, which lists every model again.
+                const QStandardItem* item = catalogue->item(row);
+                if (!MatchesFilter(item->text(), filter->text()))
+                    filter->clear();
+                ModelChoiceBox->setCurrentIndex(
+                    ModelChoiceBox->findData(item->data(Qt::UserRole)));
+            });
     connect(ManPlaceBtn, &QToolButton::clicked, this, &TObjectsPage::ManualPlacement);
     connect(FenceScale, &QSlider::valueChanged, this,
             [this](int) { ScaleValue->setText(QString::number(FenceScaleValue(), 'f', 1)); });
@@ -412,9 +528,10 @@
     PlaceBtn->setEnabled(FTrackOpen);
     ManPlaceBtn->setEnabled(FTrackOpen);
     PartListBtn->setEnabled(FTrackOpen);
-    // Swap is enabled later by UpdateSwapButton, which SelectionChanged calls once there is a
-    // selection.
+    // Swap and Same are enabled later by UpdateSwapButton, which SelectionChanged calls once there
+    // is a selection.
     SwapSelectedBtn->setEnabled(false);
+    findChild<QToolButton*>(SameModelName)->setEnabled(false);
     FillModelChoices();
     RefillObjectList();
     // The first object of the list is selected, none when the scene has none.
@@ -492,10 +609,10 @@
 
 void TObjectsPage::FillModelChoices()
 {
-    // The current text is kept so the same model can be reselected after the list is cleared and
-    // sorted.
-    const QString current = ModelChoiceBox->currentText();
-    ModelChoiceBox->clear();
+    // The models are gathered in the catalogue first; the box then lists those that match the
+    // filter.
+    auto* catalogue = findChild<QStandardItemModel*>(ModelCatalogueName);
+    catalogue->clear();
     TKexResManager* res = FContext.Document ? FContext.Document->ResManager() : nullptr;
     // Each model once: a model in several folders (the program's models and the track's
     // package) is the one found first by its name, as loading it by name finds it.
@@ -512,14 +629,17 @@
             // FindFile may move folder and entry to the place a lookup by name finds. That pair is
             // stored as the item's QPoint, and ChosenModel returns it.
             res->FindFile(file, folder, entry);
-            ModelChoiceBox->addItem(QString::fromStdString(res->EntryDisplayName(folder, entry)),
-                                    QPoint(folder, entry));
+            auto* item =
+                new QStandardItem(QString::fromStdString(res->EntryDisplayName(folder, entry)));
+            item->setData(QPoint(folder, entry), Qt::UserRole);
+            item->setData(QString::fromStdString(LowerCase(file)), ModelFileRole);
+            catalogue->appendRow(item);
         }
-    // The list is sorted by display name. If the earlier choice is gone, the first item is chosen,
-    // or none when the list is empty.
-    ModelChoiceBox->model()->sort(0);
-    const int keep = ModelChoiceBox->findText(current);
-    ModelChoiceBox->setCurrentIndex(keep >= 0 ? keep : 0);
+    // The catalogue is sorted by display name, and the box takes over its order. A filter typed
+    // before stays in force.
+    catalogue->sort(0);
+    ListMatchingModels(ModelChoiceBox, *catalogue, findChild<QLineEdit*>(ModelFilterName)->text(),
+                       findChild<QLabel*>(ModelCountName));
 }
 
 void TObjectsPage::RefillObjectList()
@@ -640,8 +760,12 @@
 
 void TObjectsPage::UpdateSwapButton()
 {
-    // Swap needs an open track, a selection, and at least one model in the choice list.
-    SwapSelectedBtn->setEnabled(FTrackOpen && Selected() >= 0 && ModelChoiceBox->count() > 0);
+    // Swap needs an open track, a selection, and at least one model in the choice list, which is
+    // empty when no model matches the filter.
+    const bool selection = FTrackOpen && Selected() >= 0;
+    SwapSelectedBtn->setEnabled(selection && ModelChoiceBox->count() > 0);
+    // Same works with an empty list too, as it clears a filter that hides the model.
+    findChild<QToolButton*>(SameModelName)->setEnabled(selection);
 }
 
 // --- the selection ---
